The tests call DrawDibDraw with bottom-up frames only, always drawing the whole picture with its sizes spelled out. Its header also promises top-down frames, source rectangles counted from the picture's top-left in either row order, and -1 as a stand-in for a source or destination size. Please cover these promises for both row orders, so that a regression in them is caught.

DrawDibDraw documents more than the tests exercise. The call at the end of the present DrawDib test passes destination 0, 0, 3, 2 and source 0, 0, 3, 2. A source rectangle that starts at the origin and spans the full height says little about where its coordinates count from, and with every size explicit the -1 rule is never reached. A mistake in the offset of a top-down frame, or in how -1 is resolved, would pass unnoticed.

To draw frames of both row orders I need pixel memory and a matching BITMAPINFOHEADER. The Dib helper already makes both: its bottom_up argument decides whether biHeight is height or -height. However, the BITMAPINFO is a local of the constructor, so a test cannot get at it afterwards. For Dib(3, 2, false) the header with biHeight -2 is gone once the object exists. Making bi a member keeps it without altering how the section is created, and the lines that fill it stay as they are. The alternative is to build a second header by hand in the test, as well as a byte vector, but then the row order would be stated twice and the two could disagree.

The new test gives each pixel of a 3 x 2 picture its own colour, RGB(50 * x + 20, 90 * y + 30, 200), so a swapped row or column always shows. None of these colours is black, which matters because a compatible bitmap starts black and black therefore means "not drawn". The first draw passes -1 for both source sizes with an explicit 3 x 2 destination and expects the whole picture, upright. The second passes -1 for both destination sizes and takes the source rectangle at 1, 0 of size 2 x 1, placed at 0, 1.

That second draw is the telling one. Pixel (0, 1) of the target must be RGB(70, 30, 200) and pixel (1, 1) must be RGB(120, 30, 200), both from the picture's top row. If the source row were counted from the wrong end, (0, 1) would hold RGB(70, 120, 200) instead. Checking all six target pixels also pins the size: the top row and pixel (2, 1) must stay black, so a destination that grew to the whole picture's width would fail. Both draws run for a bottom-up and a top-down frame, and the failure messages print the row order and the position.

I give each kind of -1 its own draw, with the opposite side explicit, so that a failure says which rule broke. I leave out source rectangles that reach past the picture: the header says they are clipped, but not what then happens to the destination's scale, and a test should not settle that by guessing. The frame is filled through SetPixel, so the test relies on that being right for both row orders, which is best pinned by a separate check on the raw bytes.

@@ -25,9 +25,9 @@
     uint8_t* bits = nullptr;
     HDC dc = nullptr;
     HGDIOBJ old = nullptr;
+    BITMAPINFO bi{}; // the size and row order the section was made with
     int w, h;
     Dib(int width, int height, bool bottom_up = true) : w(width), h(height) {
-        BITMAPINFO bi{};
         bi.bmiHeader.biWidth = width;
         bi.bmiHeader.biHeight = bottom_up ? height : -height;
         void* p = nullptr;
@@ -449,6 +449,33 @@
     EXPECT_EQ(seen.pixel(0, 1) & 0xFFFFFF, 0xFFu) << "bottom-left blue, upright";
     DrawDibClose(dd);
     DeleteDC(dc);
+}
+
+TEST(DrawDib, SourceCountsFromTheTopLeftInEitherRowOrderAndMinusOneTakesTheSize) {
+    // Every pixel of the picture has a colour of its own, none of them black.
+    const auto colour = [](int x, int y) { return RGB(50 * x + 20, 90 * y + 30, 200); };
+    HDRAWDIB dd = DrawDibOpen();
+    for (const bool bottom_up : {true, false}) {
+        Dib frame(3, 2, bottom_up);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                SetPixel(frame.dc, x, y, colour(x, y));
+        const BITMAPINFOHEADER* info = &frame.bi.bmiHeader;
+        // A source size of -1: the whole picture.
+        Compat whole(3, 2);
+        EXPECT_TRUE(DrawDibDraw(dd, whole.dc, 0, 0, 3, 2, info, frame.bits, 0, 0, -1, -1, 0));
+        // A destination size of -1: the source's, here two pixels of the top row.
+        Compat part(3, 2);
+        EXPECT_TRUE(DrawDibDraw(dd, part.dc, 0, 1, -1, -1, info, frame.bits, 1, 0, 2, 1, 0));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                EXPECT_EQ(GetPixel(whole.dc, x, y), colour(x, y))
+                    << "whole, bottom-up " << bottom_up << " at " << x << "," << y;
+                EXPECT_EQ(GetPixel(part.dc, x, y), y == 1 && x < 2 ? colour(x + 1, 0) : RGB(0, 0, 0))
+                    << "part, bottom-up " << bottom_up << " at " << x << "," << y;
+            }
+    }
+    DrawDibClose(dd);
 }
 
 } // namespace
